Scene and story names on the command line have to be typed in exactly the letter case the game uses. Scene names are capitalised, so asking for the scene "menu" instead of "Menu" fails over one letter. Accept the names given to --scene and --story in any letter case. Exactly typed names should keep working, and names that match nothing should still be refused.

Both names from the command line are used exactly as typed. chooseStory passes name straight to Story::stories().find, and prepareEngine copies options.scene into scene without change. The story library is a map with ordinary string ordering, and the engine's hasScene is an exact map lookup too, so a difference in case counts as a different name. The default scene is "Menu" and the battle scene is "Main", so a lower-case guess is an easy mistake for someone typing by hand.

I want to translate the typed name into the game's own spelling before anything looks it up. Making the lookups ignore case would mean changing the library and the engine, which other code also uses with exact names. A small helper in this file, knownSpelling, is enough. It returns the typed name if that name is known exactly, otherwise the first known name that is equal when case is ignored, and otherwise the typed name unchanged. Returning the typed name for a miss means the existing refusals still apply and still quote what the user wrote.

For stories, the candidates should be only those that play full screen, because chooseStory refuses dialogues. The error branch already walks the library to list exactly those names, so I collect them once at the top and use the same list for the matching and for the message. The order is still the library's order, so the text of the message does not change. A dialogue typed exactly is not among the candidates, comes back unchanged, is found in the library and is refused by the storyType test as before. A dialogue typed in another case is simply not found, which leads to the same message.

For scenes, I match against sceneNames(true), which includes the developers' scenes even when they are not enabled. A developers' scene typed in the wrong case then gets its registered spelling, and the later check can probably answer with the advice about --dev-scenes instead of calling the scene unknown. That is a visible difference in the message, and a sensible one. An empty options.scene matches no name and stays empty, and the choice between story, battle and menu still tests options.scene itself. Comparing characters needs std::tolower, hence the cctype header, and the lambda takes an unsigned char so that bytes outside ASCII are safe to pass.

With --scene menu, scene is "menu" today, which is not a registered name; afterwards it is "Menu". With --scene Menu it is "Menu" both before and after. With --scene menus nothing matches, so scene stays "menus" and is refused as it is now. A test should pin down those three inputs, a full-screen story typed in upper case, and a dialogue name that is still refused. It also has to be checked whether any other code compares options.scene directly, since that field keeps the typed spelling.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <memory>
 
@@ -35,16 +36,29 @@
     Common::currentSettings = settings;
 }
 
-// The story named on the command line plays in the story scene.
+// The known name equal to the typed one in any letter case, an exact match first; the typed
+// name itself when there is none.
+std::string knownSpelling(const std::string& typed, const std::vector<std::string>& known) {
+    if (std::ranges::find(known, typed) != known.end()) return typed;
+    const auto lower = [](unsigned char c) { return std::tolower(c); };
+    const auto found = std::ranges::find_if(known, [&](const std::string& each) {
+        return std::ranges::equal(each, typed, {}, lower, lower);
+    });
+    return found != known.end() ? *found : typed;
+}
+
+// The story named on the command line, in any letter case, plays in the story scene.
 bool chooseStory(const std::string& name) {
     if (name.empty()) return true;
-    const Story::StoryContainer* story = Story::stories().find(name);
     // Dialogues play in their level's dialogue box, not full screen.
+    std::vector<std::string> fullScreen;
+    for (const auto& [each, found] : Story::stories().stories()) {
+        if (found.def.storyType != Story::StoryTypes::Dialogue) fullScreen.push_back(each);
+    }
+    const Story::StoryContainer* story = Story::stories().find(knownSpelling(name, fullScreen));
     if (!story || story->def.storyType == Story::StoryTypes::Dialogue) {
         std::string known;
-        for (const auto& [each, found] : Story::stories().stories()) {
-            if (found.def.storyType != Story::StoryTypes::Dialogue) known += " " + each;
-        }
+        for (const std::string& each : fullScreen) known += " " + each;
         std::fprintf(stderr, "gridcruiser: no story named '%s' (stories:%s)\n", name.c_str(),
                      known.c_str());
         return false;
@@ -86,9 +100,12 @@
     chooseLanguage(options.language);
     Story::DialogueRenderer::treatAllAsWatched = options.noDialogues;
     if (!chooseStory(options.story)) return false;
+    // The scene's name may be typed in any letter case; the developers' scenes are matched even
+    // when they are not offered, so that they are recognised below.
+    const std::string namedScene = knownSpelling(options.scene, sceneNames(true));
     // A level named on the command line starts at once, a story its scene; otherwise the game
     // opens on the menu.
-    const std::string scene = !options.scene.empty()   ? options.scene
+    const std::string scene = !options.scene.empty()   ? namedScene
                               : !options.story.empty() ? std::string("Story")
                               : options.levelChosen    ? std::string(kBattleScene)
                                                        : std::string(kDefaultScene);
